The crowded-world scatter test checks clearances for a single run of draws, and it checks the map margin on one axis only: x for ore, y for rocks and trees. A deposit too near the top edge, or a rock too near the left one, would pass.

Please make the terrain tests hold the scatters to their distances from several seeds and on both axes, and check each scattered deposit's look, the counts asked for and the next ids. They should also show that one seed gives the same terrain again, and that a world with no clear place stays empty.

ScatteredPiecesKeepTheirClearances builds a small world with a side of 2562, puts a base, a tank, two pieces of water and a tree in it, and scatters ore, rocks and trees over the rest. It is a good test, but it runs once, from whatever state the generator has when the fixture hands over the game. Every conclusion it draws about clearances is a conclusion about that one sequence of draws.

The margin checks have a plainer gap. For a deposit the test looks at d.x against 100 and 2462 and says nothing about d.y. For a rock or tree it looks at p.y against 150 and 2412 and says nothing about p.x. A scatter that used the wrong bound for the other coordinate would go unnoticed.

Two examples show it. A deposit at (1200, 2500) passes both present margin checks, since 1200 lies between 100 and 2462, although 2500 is only 62 from the bottom edge. With y held to the same limits it fails, because 2500 is more than 2462. A rock at (40, 1000) passes today because 1000 lies between 150 and 2412, and it fails once x has to be at least 150.

The scattered deposits are also judged only by where they stand. Nothing in that loop ties the frame set to the ore drawn, so a scattered deposit of 2500 that showed "set1" would pass. fullnessSet is declared as the rule for what a deposit shows, so comparing sequence() with it gives "set2" for 2500 without repeating the thresholds here. The turn of 0 to 45 that DefineOre promises belongs in the same place.

To run the same checks from several seeds I need them outside the test body. I turn the body into a free function, scatterAndCheck, which takes the BattleContext and the count that each kind has to exceed. A fixture subclass would also work, but it would move the existing test into another suite, and its name ModelTest.ScatteredPiecesKeepTheirClearances would change. A free function keeps that name and leaves the loops at their present indentation. startBattle stays with the callers, because it is a method of the fixture.

The existing test then starts its battle and calls the function with 3, without reseeding. It places the same things in the same order and asks for 40 deposits, 60 rocks and 300 trees as before, and none of the added checks draws from the generator. So its draws are the ones it makes now, and its demand for more than three of each kind rests on the same terrain.

I can't demand more than three of each kind from a seed I have not examined. How many deposits fit depends on how many rich ones come early, since a rich one keeps others 1000 away. For the other seeds I therefore ask only for more than 0. That is enough to stop the loops from passing over empty lists, and with hundreds of attempts in a world that is mostly open it should hold comfortably.

ASSERT_GT inside a helper only returns from the helper, so the calling loop would carry on with the next seed after a fatal failure. I check HasFatalFailure() after each call and leave the test there. SCOPED_TRACE carries the seed, so that a failed clearance says which sequence of draws to replay.

Counts and ids are cheap to add at this point. A scatter should never place more than it was asked for, so the three sizes are bounded by 40, 60 and 300. These are upper bounds and not equalities, because a crowded world may run out of room first. After the scatters oreId and treeId must be one more than the sizes of their lists, which is what the next placement relies on.

Repeatability deserves its own test, because the generator's header promises that a seed gives the same battle on every machine. I record x, y, rotation, picture and ore of everything in oreObjects and treeObjects, scatter from seed 21, then from 22, then from 21 again. The first and third records must be equal. The middle one must differ, which shows that the record is sensitive to the draws, and it also puts a different battle between the two equal ones.

Comparing only the generator's final state would be shorter, but it would miss a piece whose position or picture came from somewhere other than the draws. Comparing the records covers what a player sees. The picture comes from pictureOf, which reads both an image and a sprite's sheet, so deposits and trees go through the same call.

The other extreme is a world where every candidate is turned down. I use a side of 854 with four tanks at x and y of 300 and 554. Ore candidates run from 100 to 754 on each axis. The corner (754, 100) is 200 from the tank at (554, 300) on both axes, which is nearer than the 300 that ore keeps from units. The same holds for the other corners, and towards the middle the tanks' squares overlap, so no point is clear.

Rocks and trees draw from a narrower span, 150 to 704, and keep 400 from units, so the same four tanks block them as well. After asking for ten of each kind, both lists must be empty and both ids must still be 1. This differs from asking for a count of zero, because here it is the clearance rule alone that prevents the placement.

The comment at the top says that each test places through g() and reads through b(), which is no longer the whole story once a helper does both, so I mend it. I also give the side a name, kCrowdedSide, because three tests have to start the world with the size that the margin checks assume. Nothing outside the tests changes, and each distance checked today is still checked with the same number.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "battle/model/Catalogue.h"
 #include "battle/model/Terrain.h"
@@ -14,9 +17,9 @@
 
 // Places ore, rocks, trees and water in a battle and checks the lists, ids and sprites that
 // result. Each test calls startBattle before placing anything, places through g(), then reads the
-// lists through b(). Single pieces go exactly where they are asked for, while the random
-// placements must keep distances, which `within` measures as a square: both axes have to be nearer
-// than d, so a gap of d on one axis alone is enough to be clear.
+// lists through b(), or leaves both to scatterAndCheck. Single pieces go exactly where they are
+// asked for, while the random placements must keep distances, which `within` measures as a square:
+// both axes have to be nearer than d, so a gap of d on one axis alone is enough to be clear.
 bool within(const tv::DisplayObject& a, const tv::DisplayObject& b, float d) {
     return std::fabs(a.x - b.x) < d && std::fabs(a.y - b.y) < d;
 }
@@ -139,25 +142,52 @@
     EXPECT_TRUE(b().treeObjects.empty());
 }
 
-// A crowded small world, so that many candidates are turned down: every piece placed keeps
-// its distances from everything that stood before it.
-TEST_F(ModelTest, ScatteredPiecesKeepTheirClearances) {
-    startBattle("HHHH", 2562);
-    placeUnit(g(), "Base", "Red", 600, 600);
-    placeUnit(g(), "Tank01", "Blue", 1900, 1900);
-    placeWater(g(), 1300, 700, 0);
-    placeWater(g(), 700, 1800, 0);
-    placeTree(g(), "Trees.png", 1300, 1300, 0);
-    const auto& units = b().tankObjects;
-    const auto& water = b().waterObjects;
-    const auto& trees = b().treeObjects;
-    const auto& ore = b().oreObjects;
-
-    randomOrePlacement(g(), 40);
-    // Without a few deposits the loops below would pass while checking almost nothing.
-    ASSERT_GT(ore.size(), 3);
+// Where a deposit, rock or tree stands and how it looks, so that two battles can be compared.
+struct Placed {
+    float x, y, rotation;
+    std::string picture;
+    int ore;  // 0 for a rock or tree
+    bool operator==(const Placed&) const = default;
+};
+
+// Every deposit in list order, then every rock and tree in list order.
+std::vector<Placed> placedPieces(const BattleState& b) {
+    std::vector<Placed> all;
+    for (const auto& d : b.oreObjects)
+        all.push_back({d.view->x, d.view->y, d.view->rotation, testing_support::pictureOf(d.view), d.ore});
+    for (const auto& t : b.treeObjects)
+        all.push_back({t.view->x, t.view->y, t.view->rotation, testing_support::pictureOf(t.view), 0});
+    return all;
+}
+
+// The side of the world that scatterAndCheck expects its caller to have started.
+constexpr float kCrowdedSide = 2562;
+
+// Scatters ore, rocks and trees over a crowded small world, so that many candidates are turned
+// down: every piece placed keeps its distances from everything that stood before it. Each of the
+// three kinds must place more than `fewest` pieces.
+void scatterAndCheck(BattleContext& g, int fewest) {
+    placeUnit(g, "Base", "Red", 600, 600);
+    placeUnit(g, "Tank01", "Blue", 1900, 1900);
+    placeWater(g, 1300, 700, 0);
+    placeWater(g, 700, 1800, 0);
+    placeTree(g, "Trees.png", 1300, 1300, 0);
+    const BattleState& b = g.battle;
+    const auto& units = b.tankObjects;
+    const auto& water = b.waterObjects;
+    const auto& trees = b.treeObjects;
+    const auto& ore = b.oreObjects;
+
+    randomOrePlacement(g, 40);
+    // With too few deposits the loops below would pass while checking almost nothing.
+    ASSERT_GT(ore.size(), fewest);
+    EXPECT_LE(ore.size(), 40);
+    EXPECT_EQ(b.oreId, ore.size() + 1);
     for (int k = 1; k <= ore.size(); ++k) {
         const auto& d = *ore[k].view;
+        EXPECT_EQ(d.sequence(), fullnessSet(ore[k].ore)) << "ore " << k;
+        EXPECT_GE(d.rotation, 0);
+        EXPECT_LE(d.rotation, 45);
         for (const auto& u : units) EXPECT_FALSE(within(d, *u->view, 300)) << "ore " << k;
         for (const auto& w : water) EXPECT_FALSE(within(d, *w.view, 150)) << "ore " << k;
         for (const auto& t : trees) EXPECT_FALSE(within(d, *t.view, 150)) << "ore " << k;
@@ -169,17 +199,22 @@
                 EXPECT_FALSE(within(d, *ore[j].view, 1000)) << "ore " << k << " near " << j;
             }
         EXPECT_GE(d.x, 100);
-        EXPECT_LE(d.x, 2462);
+        EXPECT_LE(d.x, kCrowdedSide - 100);
+        EXPECT_GE(d.y, 100);
+        EXPECT_LE(d.y, kCrowdedSide - 100);
     }
 
     const int standing = trees.size();
-    randomRockPlacement(g(), 60);
+    randomRockPlacement(g, 60);
     // Rocks and trees share one list, so this count marks where the rocks end and decides which
     // rules a piece is held to below.
     const int rocksEnd = trees.size();
-    randomTreePlacement(g(), 300);
-    ASSERT_GT(rocksEnd - standing, 3);
-    ASSERT_GT(trees.size() - rocksEnd, 3);
+    randomTreePlacement(g, 300);
+    ASSERT_GT(rocksEnd - standing, fewest);
+    ASSERT_GT(trees.size() - rocksEnd, fewest);
+    EXPECT_LE(rocksEnd - standing, 60);
+    EXPECT_LE(trees.size() - rocksEnd, 300);
+    EXPECT_EQ(b.treeId, trees.size() + 1);
     for (int k = standing + 1; k <= trees.size(); ++k) {
         const auto& p = *trees[k].view;
         const bool rock = k <= rocksEnd;
@@ -194,8 +229,10 @@
         }
         EXPECT_GE(p.rotation, 0);
         EXPECT_LE(p.rotation, 180);
+        EXPECT_GE(p.x, 150);
+        EXPECT_LE(p.x, kCrowdedSide - 150);
         EXPECT_GE(p.y, 150);
-        EXPECT_LE(p.y, 2412);
+        EXPECT_LE(p.y, kCrowdedSide - 150);
         for (const auto& u : units) EXPECT_FALSE(within(p, *u->view, 400)) << k;
         for (const auto& w : water) EXPECT_FALSE(within(p, *w.view, 150)) << k;
         for (const auto& d : ore) EXPECT_FALSE(within(p, *d.view, 200)) << k;
@@ -205,5 +242,50 @@
     }
 }
 
+TEST_F(ModelTest, ScatteredPiecesKeepTheirClearances) {
+    startBattle("HHHH", kCrowdedSide);
+    scatterAndCheck(g(), 3);
+}
+
+// Other draws fill the same world in other ways. How many pieces fit differs from seed to seed,
+// so each kind only has to place something.
+TEST_F(ModelTest, ClearancesHoldFromOtherSeeds) {
+    for (std::uint64_t seed : {1u, 2u, 3u, 19u, 2024u}) {
+        SCOPED_TRACE(seed);
+        startBattle("HHHH", kCrowdedSide);
+        g().pf.random.reseed(seed);
+        scatterAndCheck(g(), 0);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ModelTest, TheSameSeedScattersTheSameTerrain) {
+    const auto scatterFrom = [this](std::uint64_t seed) {
+        startBattle("HHHH", kCrowdedSide);
+        g().pf.random.reseed(seed);
+        scatterAndCheck(g(), 0);
+        return placedPieces(b());
+    };
+    const auto first = scatterFrom(21);
+    // A different battle in between: it must leave nothing behind that changes the next one.
+    EXPECT_NE(scatterFrom(22), first);
+    EXPECT_EQ(scatterFrom(21), first);
+}
+
+// Ore candidates run from 100 to 754 on each axis, rocks and trees from 150 to 704. Every such
+// point is nearer than 300 to one of the four tanks on both axes, so each candidate is turned down.
+TEST_F(ModelTest, ScatterPlacesNothingWhereNoPlaceIsClear) {
+    startBattle("HHHH", 854);
+    for (float x : {300.0f, 554.0f})
+        for (float y : {300.0f, 554.0f}) placeUnit(g(), "Tank01", "Blue", x, y);
+    randomOrePlacement(g(), 10);
+    randomRockPlacement(g(), 10);
+    randomTreePlacement(g(), 10);
+    EXPECT_TRUE(b().oreObjects.empty());
+    EXPECT_TRUE(b().treeObjects.empty());
+    EXPECT_EQ(b().oreId, 1);
+    EXPECT_EQ(b().treeId, 1);
+}
+
 }  // namespace
 }  // namespace model_test
